When the program under test dies in the middle of a step, the driver's failure report misleads. It can be written before the program has finished its last output, and it adds a second failure about a missing screenshot. `wait_gone()` claims that the control stays visible, and `wait_property()` loses the value it last read. The output excerpt also comes out one line short when the output ends in a newline.

The report should include what a dying program writes within a short, bounded time, raise no screenshot failure for a program that is gone, and state only what the wait really observed. Pass and fail results must stay as they are.

`fail()` is the report that a person reads when a step goes wrong, and it works well as long as the program is alive. When the program has died, it takes a screenshot first, reads the log next and then writes the failure. Each of these steps assumes a program that still answers, or one whose end has already been noticed.

The most harmful effect is timing. A step that sends a single request fails at once when the connection drops, but the process may need a little longer to finish, for example while a sanitizer writes its report. `fail()` then reads the log too early, and `process_.state()` may still be `Running`. In that case the report lacks both the cause and the remark that the program has ended. Callers do send single requests, such as a key press of Ctrl+F4, so this is an ordinary path.

So `fail()` should first check `connected()`. If the connection is gone, it waits until the process is no longer running, for at most ten seconds. `wait_until()` suits this, because it also gives up when the process ends, and its loop probably keeps reading stderr, as the other waits need. A plain `waitForFinished()` would not do: a program blocked on a full stderr pipe would never reach its end. I do not want to reuse `wait_for_end()` either, because it probably records the process as ended, and the destructor would then skip its check of the exit code.

The second effect is the extra failure. The comment in `fail()` itself says that a program which no longer answers makes the screenshot add a failure of its own. For a dead program that failure carries no information. I take the picture only when the socket is connected and the process is running. Both tests are needed, since the socket can still report a connection that it has not yet noticed is broken. Otherwise the screenshot line says that the program is out of reach. A program that hangs while it is connected is a different case: the picture is still requested there, and its failure still tells something, so I leave that alone and say so in the comment.

The third effect is a simple counting error. The comment promises the last 30 lines, but splitting text that ends in a newline gives an empty last element. With 100 complete lines, `split()` returns 101 elements, so the last 30 of them are 29 real lines and an empty one, starting at index 71. Once the empty element is dropped, the excerpt starts at index 70, as the comment says. For empty output, `split()` gives one empty element; dropping it leaves an empty list, which still joins to an empty text.

`wait_gone()` rightly refuses to count a failed request as a control that went away, but its message then claims the opposite. If the program dies while the driver waits for `calculatingText` to go, the last reply has "ok" false, and the report still says that the control stays visible. I keep whether the last reply was a real answer in `answered`. With an answer the present text remains; without one the report says that there was no answer whether the control is gone. The return value depends on the same two fields as before.

`wait_property()` has a similar gap. Every try overwrites `last`, including a try whose read fails and gives an invalid `QVariant`. Suppose `promptTitle.text` reads "Saving", the caller expects "Done", and the program dies. The present message is "promptTitle.text stays , not Done", so the one useful value is gone. With the new lines it is "promptTitle.text cannot be read; expected Done, last seen Saving".

The comparison there must use the fresh read and not the kept value. If a kept value could satisfy the wait, a failed read might pass on old data. So each try reads into `now`, compares `now` exactly as `last` is compared today, and only stores it in `last` when it is valid. If no read ever succeeded, the report says "nothing" for the last value. The new wording also appears when the program is alive but the property cannot be read, for instance because its control has vanished, and there it is just as accurate.

There is a cost. If the program drops the connection but keeps running, a failing step takes up to ten seconds longer, and so does the next one. This only happens on a step that has already failed, so passing runs are not slowed down. Ten seconds is my judgement of what a sanitizer report needs, not a measured value.

A test can pin this down by calling `kill()` on a running program and then catching the failure of `wait_gone()` and of `wait_property()`. Each should give exactly one failure, which says that the program has ended and does not claim that the control stays visible. A second check would read a property successfully before the program dies during the wait, and expect that value in the message.

@@ -305,12 +305,24 @@
 }
 
 void program_driver::fail(const QString& what) {
-    // Taken before the log is read, so it shows the window as near to the failure as possible. If
-    // the program no longer answers, the screenshot adds a failure of its own and the path is
-    // empty.
-    const QString shot = screenshot(base_name(what) + QStringLiteral("_failed"));
+    // A lost connection mostly means that the program is dying. It gets a moment to end, so that
+    // the report can tell of the end and holds what was written on the way, such as a sanitizer's
+    // report. The destructor still judges the exit code.
+    if (!connected())
+        wait_until(
+            what, [this] { return process_.state() != QProcess::Running; }, std::chrono::seconds(10));
+    // Taken before the output is split up below, so it shows the window as near to the failure as
+    // possible. A program that is gone has no window to show, and asking would only add a failure
+    // of its own. One that is connected but does not answer still adds that failure, and the path
+    // is empty then.
+    const bool reachable = connected() && process_.state() == QProcess::Running;
+    const QString shot = reachable ? screenshot(base_name(what) + QStringLiteral("_failed"))
+                                   : QStringLiteral("none, the program is out of reach");
     // The program's last words, where the cause usually shows.
-    const QStringList lines = log().split(QLatin1Char('\n'));
+    QStringList lines = log().split(QLatin1Char('\n'));
+    // The newline that ends the output starts no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     // Only the last 30 lines are shown: of 100 lines, those from index 70 on.
     ADD_FAILURE() << run_.toStdString() << ": " << what.toStdString()
                   << (process_.state() == QProcess::Running ? "" : " (the program has ended)")
@@ -331,6 +343,8 @@
 }
 
 bool program_driver::wait_gone(const QString& name, std::chrono::milliseconds limit) {
+    // Whether the last try got a real answer, so that the report claims no more than was seen.
+    bool answered = false;
     if (wait_until(
             name,
             [&] {
@@ -338,12 +352,15 @@
                 // otherwise a program that stopped answering would count as a control that went
                 // away.
                 const QJsonObject reply = find(name);
-                return reply.value(QStringLiteral("ok")).toBool() &&
-                       !reply.value(QStringLiteral("found")).toBool();
+                answered = reply.value(QStringLiteral("ok")).toBool();
+                return answered && !reply.value(QStringLiteral("found")).toBool();
             },
             limit))
         return true;
-    fail(QStringLiteral("the control named ") + name + QStringLiteral(" stays visible"));
+    if (answered)
+        fail(QStringLiteral("the control named ") + name + QStringLiteral(" stays visible"));
+    else
+        fail(QStringLiteral("no answer whether the control named ") + name + QStringLiteral(" is gone"));
     return false;
 }
 
@@ -432,19 +449,29 @@
 bool program_driver::wait_property(const QString& name, const QString& property, const QVariant& value,
                                    std::chrono::milliseconds limit) {
     QVariant last;
+    bool readable = false;
     const bool reached = wait_until(
         name,
         [&] {
-            last = this->property(name, property);
+            const QVariant now = this->property(name, property);
+            // A failed read leaves the last value seen in place, for the report only.
+            readable = now.isValid();
+            if (readable)
+                last = now;
             // A value can change its type on the way through JSON, so equal texts count as well:
             // the text "3" matches the number 3. The isValid() test keeps a failed read, whose
             // text is empty, from matching an expected empty text in this way.
-            return last == value || (last.isValid() && last.toString() == value.toString());
+            return now == value || (now.isValid() && now.toString() == value.toString());
         },
         limit);
     if (reached)
         return true;
-    fail(QStringLiteral("%1.%2 stays %3, not %4").arg(name, property, last.toString(), value.toString()));
+    if (readable)
+        fail(QStringLiteral("%1.%2 stays %3, not %4").arg(name, property, last.toString(), value.toString()));
+    else
+        fail(QStringLiteral("%1.%2 cannot be read; expected %3, last seen %4")
+                 .arg(name, property, value.toString(),
+                      last.isValid() ? last.toString() : QStringLiteral("nothing")));
     return false;
 }
 
